On x86-64, eval's leave-one-out comparison works on a block's eight records side by side only where the processor has AVX-512's vector popcount. Any other processor with the popcount instruction falls back to counting one 64-bit word at a time, even when it has AVX2 and could handle four records at once. Please let eval use AVX2 on processors that have it but lack the vector popcount. The choice should still be made at run time, the remaining processors should keep the loops they have now, and scores, winners and answers must be identical on every processor.

The comparison loop is written once, in find_winners_in_blocks, and compiled for several targets. For each row and each block it fills differing[lanes], the number of cells in which the row differs from each of the block's eight records. It gets there by XORing the two planes, ORing the results and calling std::popcount for every word and lane. best_find_winners then picks the version to run: the AVX-512 one when all four features are present, else the popcnt one, else the plain one.

The gap lies between the first two choices. The popcnt instruction works on one 64-bit general register, so that version has to produce its eight counts per word one after another. A processor with AVX2 can do the XORs and the OR on four lanes in one register, but best_find_winners never asks about AVX2. Leave-one-out compares every record with every other, so this inner loop probably accounts for nearly all of the time on a large database.

Simply compiling the same source a fourth time with target("avx2") is the smallest step, and it is not enough by itself. AVX2 has no vector popcount, so whether std::popcount in that loop becomes vector code would depend on the compiler and its version. I want the counting method to be explicit: split each byte into two halves, look up the number of bits of each half in a 16-entry table with a byte shuffle, and add the two.

That needs a different body for the counting but not for anything else. The rest of find_winners_in_blocks, meaning the copy of the rows, the skipping of the row itself and of lanes past the last record, and the comparison with best[r].needed, should exist only once, because that is where the rule of the first record with the highest score is kept. So I move the counting into count_differing_words and make the counting function a template parameter of find_winners_in_blocks. Its default is count_differing_words, so the three existing versions keep their calls as they stand and still inline the same arithmetic.

The AVX2 function must not be forced inline. find_winners_in_blocks itself has no target attribute, and GCC rejects an always_inline function whose target its caller lacks. An ordinary function that takes only pointers is safe in any case: at worst it costs one call per row and block, and the compiler may still inline it once the loop sits inside the AVX2 version. Passing pointers also keeps vector types out of the function signatures.

The counts can stay in bytes until all the words are done. One word adds at most 8 to a byte, and a plane has ten words, so no byte goes above 80, well within 255. One _mm256_sad_epu8 against zero then sums the eight bytes of each lane into a 64-bit value, which is exactly the layout of differing. A static_assert ties this to plane_words, and also checks that lanes is a multiple of four, so a larger grid or another block width fails to compile instead of giving wrong scores. The loads are unaligned ones, since nothing here promises 32-byte alignment for the block.

Two examples check the arithmetic. If the differing bits of one byte are 0x2D, std::popcount gives 4 today; the table gives 3 for the low half 0xD and 1 for the high half 0x2, again 4. For a record of 625 cells "1" against one of 625 cells "0", nine words differ in all 64 bits and the last in 49, which the present loop adds up to 625. With bytes, six of the lane's bytes reach 80, one reaches 73 and one 72, and their sum is 625 too. Both ways leave 0 equal cells.

The order of the questions in best_find_winners matters. A processor with the vector popcount normally has AVX2 as well, so AVX2 has to come after the AVX-512 check and before the popcnt one. __builtin_cpu_supports is already the way this function asks, and the intrinsics header belongs inside the existing GLYVANTA_EVAL_VARIANTS condition, so other compilers and architectures see nothing new. The comment above that condition says the loop is compiled three times and has to name the fourth version.

Callers notice nothing except, I expect, the time taken. The eval command, the sheet and the templates panel all take the records from the same Evaluation, and its contents come from equal counts whichever version runs. How much is gained still has to be measured with the benchmark on a processor that has AVX2 but no vector popcount.

The tests reach these functions only through evaluate and evaluate_file, so the version under test is the one the machine chooses. They should pin results rather than the choice: winners placed in both the lower and the upper four lanes of a block, a number of records that is not a multiple of eight, ties that go to the first record, and a pair that differs in every cell. Running the same cases on machines of each kind then covers every version.

@@ -18,10 +18,12 @@
 #include "dbtool/database_reader.h"
 #include "recog/recog.h"
 
-// On x86-64 with GCC or Clang the comparison loop is compiled three times:
-// for processors with AVX-512's vector popcount, for those with the popcount
-// instruction, and for any other; the processor chooses at run time.
+// On x86-64 with GCC or Clang the comparison loop is compiled four times:
+// for processors with AVX-512's vector popcount, for those with AVX2, for
+// those with the popcount instruction, and for any other; the processor
+// chooses at run time.
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
 #define GLYVANTA_EVAL_VARIANTS 1
 #endif
 
@@ -87,10 +89,26 @@
         result.answer = Answer::other_character;
 }
 
+// Counts the cells where the record with the words `a` differs from each
+// record of `block`, into the `lanes` counts of `differing`, clear before.
+using CountDiffering = void (*)(const std::uint64_t* a, const std::uint64_t* block, std::uint64_t* differing);
+
+[[gnu::always_inline]] inline void count_differing_words(const std::uint64_t* a, const std::uint64_t* block,
+                                                         std::uint64_t* differing) {
+    for (std::size_t w = 0; w < plane_words; ++w) {
+        const std::uint64_t ink = a[w];
+        const std::uint64_t background = a[plane_words + w];
+        for (std::size_t l = 0; l < lanes; ++l)
+            differing[l] += static_cast<std::uint64_t>(std::popcount(
+                (ink ^ block[w * lanes + l]) | (background ^ block[(plane_words + w) * lanes + l])));
+    }
+}
+
 // The winners for rows `first` … `last` - 1 among all the other records, in
 // file order: for each row the first record with the highest score.  Exact
 // for every row without cells of other bytes: a cell of another byte is in
 // both planes, and so differs from every "1", "0" and zero byte.
+template <CountDiffering count_differing = count_differing_words>
 [[gnu::always_inline]] inline void find_winners_in_blocks(const Scan& scan, std::size_t first, std::size_t last) {
     const TemplatePlanes& templates = scan.templates;
     const std::size_t count = templates.size();
@@ -103,13 +121,7 @@
         const std::uint64_t* block = templates.block(b);
         for (std::size_t r = 0; r < rows; ++r) {
             std::uint64_t differing[lanes] = {};
-            for (std::size_t w = 0; w < plane_words; ++w) {
-                const std::uint64_t ink = a[r][w];
-                const std::uint64_t background = a[r][plane_words + w];
-                for (std::size_t l = 0; l < lanes; ++l)
-                    differing[l] += static_cast<std::uint64_t>(std::popcount(
-                        (ink ^ block[w * lanes + l]) | (background ^ block[(plane_words + w) * lanes + l])));
-            }
+            count_differing(a[r], block, differing);
             for (std::size_t l = 0; l < lanes; ++l) {
                 const std::size_t j = b * lanes + l;
                 if (j == first + r || j >= count) continue;
@@ -127,6 +139,37 @@
     find_winners_in_blocks(scan, first, last);
 }
 
+// AVX2 has no popcount: the bits of each half byte are looked up in a table,
+// four lanes at a time, and added up in bytes, which the words of one plane
+// cannot overflow; each lane's eight bytes are summed at the end.
+__attribute__((target("avx2"))) void count_differing_avx2(const std::uint64_t* a, const std::uint64_t* block,
+                                                          std::uint64_t* differing) {
+    static_assert(plane_words * 8 <= UCHAR_MAX && lanes % 4 == 0);
+    const __m256i bits = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m256i low_half = _mm256_set1_epi8(0x0F);
+    for (std::size_t l = 0; l < lanes; l += 4) {
+        __m256i counts = _mm256_setzero_si256();
+        for (std::size_t w = 0; w < plane_words; ++w) {
+            const auto* ink = reinterpret_cast<const __m256i*>(block + w * lanes + l);
+            const auto* background = reinterpret_cast<const __m256i*>(block + (plane_words + w) * lanes + l);
+            const __m256i unequal = _mm256_or_si256(
+                _mm256_xor_si256(_mm256_set1_epi64x(static_cast<std::int64_t>(a[w])), _mm256_loadu_si256(ink)),
+                _mm256_xor_si256(_mm256_set1_epi64x(static_cast<std::int64_t>(a[plane_words + w])),
+                                 _mm256_loadu_si256(background)));
+            const __m256i low = _mm256_and_si256(unequal, low_half);
+            const __m256i high = _mm256_and_si256(_mm256_srli_epi16(unequal, 4), low_half);
+            counts = _mm256_add_epi8(
+                counts, _mm256_add_epi8(_mm256_shuffle_epi8(bits, low), _mm256_shuffle_epi8(bits, high)));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(differing + l),
+                            _mm256_sad_epu8(counts, _mm256_setzero_si256()));
+    }
+}
+
+__attribute__((target("avx2"))) void find_winners_avx2(const Scan& scan, std::size_t first, std::size_t last) {
+    find_winners_in_blocks<count_differing_avx2>(scan, first, last);
+}
+
 __attribute__((target("popcnt"))) void find_winners_popcount(const Scan& scan, std::size_t first, std::size_t last) {
     find_winners_in_blocks(scan, first, last);
 }
@@ -144,6 +187,7 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vpopcntdq"))
         return find_winners_vector_popcount;
+    if (__builtin_cpu_supports("avx2")) return find_winners_avx2;
     if (__builtin_cpu_supports("popcnt")) return find_winners_popcount;
 #endif
     return find_winners_plain;
